The code that splits an SFZ line into opcodes decides in two separate places whether a "name=" begins at a given position: once to read the next opcode, and once, inside nested loops, to find where a value stops. Both spell the rule out by hand, as does every whitespace test, so a correction to one copy can easily miss the other and make names and values disagree. State each of these rules once and make the line splitting short enough to follow. Parsed opcodes, values and warnings must stay exactly as they are today.

The opcode part of the line loop answers the same question twice. It first moves `eq` over name characters and rejects the text if `eq` has not moved, has reached the end of the line, or does not stand on '='. Then, while looking for the end of the value, it does the same with `m` after every space, in the positive form `m > k && m < s.size() && s[m] == '='`. These two conditions are exact opposites of each other, but a reader has to work that out from differently written code.

The two copies have to agree for the splitting to make sense. A value stops at a space because an opcode follows it, and the next turn of the loop then has to accept that same text as an opcode. If someone changed the rule in the first scan only, the value scan could stop before text that the loop then drops with the "text outside an opcode skipped" warning. The opposite mistake would let a value swallow the opcode after it. Nothing is wrong today, but nothing in the structure keeps the copies together either.

I therefore want one function that takes a position and returns the index of the '=' if a "name=" starts there, and `npos` otherwise. Returning the index instead of a bool suits both users: the main loop needs `eq` to cut out the name and to find the start of the value, while the value scan only needs to know whether the result is `npos`. I call it `FindNameEquals`. It builds on `IsNameChar`, so the set of name characters remains defined where it is now.

The search for the end of a value becomes its own function, `FindValueEnd`. At present it is a loop with two inner loops and two `break` statements, nested inside the loop over the line. With the name test available, the '<' check fits into the loop condition, and the rest is a single question: is this a space, and does a "name=" follow the run of whitespace? The comment with the "Grand Piano.wav" example explains exactly this decision, so it belongs with that function.

Whitespace is the smaller repetition. `std::isspace` needs its argument cast to `unsigned char`, because a negative `char`, such as a byte of a non-ASCII sample name, may otherwise be passed to it. That cast is written out in `Trim`, in the `#define` name scan, in the main loop and twice in the value scan. An `IsSpace` helper keeps the cast in one place, and `SkipSpace` covers the forward scan that both `Trim` and the value scan perform. The `#define` scan also runs forward, but over non-space characters up to the first space, so it keeps its own loop and only uses the shared predicate.

I considered splitting the line into tokens first and interpreting them afterwards. That does not fit this syntax well, because values may contain spaces and a word can only be classified by what follows it. It would also disturb the order in which opcodes are added and headers handled, and that order matters because a header changes where later opcodes go. Small functions that take a string and an index leave the loop and its order of work alone.

Take `sample=Grand Piano.wav key=60`. The present code finds '=' at index 6 and starts the value at 7. At the space at index 12, `m` stops on the '.' at 18, so the scan goes on; at the space at index 22 it stops on the '=' at 26, so `end` is 22 and the value is "Grand Piano.wav". With the new functions, `FindNameEquals` returns 6 for position 0, `npos` for position 13 and 26 for position 23. `FindValueEnd` therefore also returns 22, and the next opcode is `key` with the value 60.

The failing case matches as well. For `key =60` the name scan stops on the space at index 3, so the current condition logs the text and leaves the line. `FindNameEquals` returns `npos` there, and the same branch runs with the same message. For `key=60 =5`, the '=' after the space has no name before it, so both forms carry on and give the value "60 =5".

The end of the text needs care, since the helpers now receive positions from each other. With trailing spaces, `SkipSpace` returns `s.size()`, and `FindNameEquals` then gets an index at which there is no character to examine. Its loop does not run, `eq > i` is false, and it returns `npos` before `s[eq]` is evaluated. The value scan then reaches the end of the line, and `Trim` removes the spaces as it does now. An empty value directly before a header also works, because the loop condition fails at once on '<'.

A test should pin down the splitting through `ParseSfzFile`, which is also what the instrument loader calls. Useful lines are a sample name with spaces followed by another opcode, a value ended directly by a header, trailing whitespace, `key =60` and `key=60 =5`. Each should be checked for the names and values it yields, and the rejected one also for its warning. The helpers can stay local to this source file, so no caller has to change.

@@ -25,11 +25,19 @@
 // as one name.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the first character from i on that is not whitespace, or s.size() if there is none.
+size_t SkipSpace(const std::string& s, size_t i) {
+    while (i < s.size() && IsSpace(s[i]))
+        ++i;
+    return i;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    const size_t b = SkipSpace(s, 0);
+    size_t e = s.size();
+    while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -101,6 +109,27 @@
             ++i;
         }
     }
+}
+
+// Index of the '=' that ends the opcode name starting at i, or npos if no "name=" starts there.
+size_t FindNameEquals(const std::string& s, size_t i) {
+    size_t eq = i;
+    while (eq < s.size() && IsNameChar(s[eq]))
+        ++eq;
+    return eq > i && eq < s.size() && s[eq] == '=' ? eq : std::string::npos;
+}
+
+// The value starting at v runs to the next header, or to the next "name=" after a space. In
+// "sample=Grand Piano.wav key=60" the word after the first space stops at '.', so the value goes
+// on; the one after the second stops at '=', so the value is "Grand Piano.wav".
+size_t FindValueEnd(const std::string& s, size_t v) {
+    size_t end = v;
+    while (end < s.size() && s[end] != '<') {
+        if (IsSpace(s[end]) && FindNameEquals(s, SkipSpace(s, end)) != std::string::npos)
+            break;
+        ++end;
+    }
+    return end;
 }
 
 // None holds until the first header; Ignored follows an unknown header, so its opcodes are dropped
@@ -220,7 +249,7 @@
         if (trimmed.rfind("#define", 0) == 0) {
             std::string rest = Trim(trimmed.substr(7));
             size_t n = 0;
-            while (n < rest.size() && !std::isspace(static_cast<unsigned char>(rest[n])))
+            while (n < rest.size() && !IsSpace(rest[n]))
                 ++n;
             const std::string name = rest.substr(0, n);
             // The value is expanded now, with the defines known so far, so redefining a variable
@@ -266,7 +295,7 @@
         const std::string s = Substitute(raw);
         size_t i = 0;
         while (i < s.size() && !out_.refused) {
-            if (std::isspace(static_cast<unsigned char>(s[i]))) {
+            if (IsSpace(s[i])) {
                 ++i;
                 continue;
             }
@@ -280,35 +309,14 @@
                 i = close + 1;
                 continue;
             }
-            size_t eq = i;
-            while (eq < s.size() && IsNameChar(s[eq]))
-                ++eq;
+            const size_t eq = FindNameEquals(s, i);
             // A name needs at least one character and an '=' directly after it. Otherwise the rest
             // of the line is dropped, since there is no reliable place to resume.
-            if (eq == i || eq >= s.size() || s[eq] != '=') {
+            if (eq == std::string::npos) {
                 Log(2, Where(file, line) + ": text outside an opcode skipped: " + Trim(s.substr(i)));
                 return;
             }
-            // The value runs to the next header, or to the next "name=" after a space.
-            size_t v = eq + 1, end = v;
-            while (end < s.size()) {
-                if (s[end] == '<')
-                    break;
-                if (std::isspace(static_cast<unsigned char>(s[end]))) {
-                    // Looks past the space for a name followed by '='. In "sample=Grand Piano.wav
-                    // key=60" the word after the first space stops at '.', so the value goes on;
-                    // the one after the second stops at '=', so the value is "Grand Piano.wav".
-                    size_t k = end;
-                    while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k])))
-                        ++k;
-                    size_t m = k;
-                    while (m < s.size() && IsNameChar(s[m]))
-                        ++m;
-                    if (m > k && m < s.size() && s[m] == '=')
-                        break;
-                }
-                ++end;
-            }
+            const size_t v = eq + 1, end = FindValueEnd(s, v);
             AddOpcode(Opcode{s.substr(i, eq - i), Trim(s.substr(v, end - v)), file, line});
             // Leaves the space or '<' that ended the value for the next turn of the loop.
             i = end;
